A `MemoryBuffer` marked `fReadOnly` can still be altered without a single write. `reset(true)` wipes its bytes, `reallocate` changes its size, and with `fAutoGrow` also set, moving the position past the end enlarges it. Code that marks data read-only expects both the bytes and the size to stay put.

While a read-only buffer holds a block, these three operations should be refused like other misuse: strict buffers assert, safe ones answer false, and bytes, size and position stay as they were. Plain rewinding, moves within the size and empty buffers should behave as today.

The `fReadOnly` flag is a promise about the data a buffer holds, and three functions break it. `reset` sets `mPos` to 0 and, when `zero` is true and there is a block, runs `memset` over all `mSize` bytes. `reallocate` goes straight to `zev_malloc(newSize)`. `setPosition` calls `_grow` whenever the position is beyond `mSize` and `fAutoGrow` is set. None of them looks at `fReadOnly` at that point, so the cause is the same in all three: the flag is not consulted where bytes or size are about to change.

The `reset` case is the most damaging, because the contents are gone and the call still returns true. Take a safe read-only buffer with the four bytes 1, 2, 3, 4 and the position at 2. Today `reset(true)` leaves four zeros and position 0. With the check in place it returns false, the bytes are still 1, 2, 3, 4 and the position is still 2. I put the check before `mPos = 0` on purpose, since a refused call that had already rewound the buffer would be half done.

The position case is quieter. Take a buffer of size 8 with `fReadOnly`, `fAutoGrow` and `fSafeMode`. Today `setPosition(9)` enlarges it, provided the allocation succeeds, and returns true with the position at 9. The size is then more than 8, so `isEnd`, which compares the position with the size, no longer answers true at position 8, where the real data ends. With the change, `setPosition(9)` returns false and both size and position stay as they are, while `setPosition(8)` still succeeds. `movePosition` hands its result to `setPosition`, so relative moves follow the same rule without a check of their own.

An explicit `reallocate` is also misuse on such a buffer, because a smaller size cuts bytes off and a larger one adds bytes that nobody supplied. I refuse it before the allocation, so no block is requested for a call that cannot succeed. That check alone would also stop the growth started by `setPosition`, but the refusal would then pass through two layers, and a strict buffer would call the assert twice for one mistake. Deciding in `setPosition` whether growth is allowed gives one refusal, with the existing message about `pos <= mSize`, which is exactly the rule that was broken.

The condition is the same in all three places, so I want it stated once. A small file-local function, `holdsReadOnlyBlock`, asks whether the buffer has a block and carries `fReadOnly`. It can be a free function because `getData` and `hasFlag` are public, so the class declaration stays as it is. The block is part of the condition because an empty buffer has nothing to protect. Refusing on the flag alone would stop an empty read-only buffer from getting its first block through `reallocate`, which works today.

I leave `allocate`, `assign` and `detach` out of this. The first two are documented as dropping the old bytes, and `detach` hands the block to the caller. They replace or give up the data openly instead of altering it in place, and refusing them would leave a read-only buffer that could never be reused. The comment at the top should state this boundary.

Callers should hardly notice. The network code rewinds with `setPosition(0)`, which never exceeds the size. The attack log player moves to the end and then further by a number of `PathPoint` records, which relies on growth, so its buffer is probably not read-only, but that flag still has to be checked.

Tests should use safe buffers and check bytes, size and position after each refusal: `reset(true)`, `reallocate` both smaller and larger, and `setPosition` and `movePosition` one past the end with `fAutoGrow` set. They should also pin what stays allowed, namely `reset(false)` on a read-only buffer, a position equal to the size, and `reallocate` on an empty read-only buffer. A strict buffer needs one case as well: `__zev_assert` returns normally, so the call must still answer false and leave the data intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps one heap block with its size and a read/write position, and checks the bounds of moves,
  * reads and writes before touching bytes. Writes and moves past the end go through _grow and
- * reallocate when growing is allowed; other misuse ends in _refuse. A read is a peek plus an
- * advance. The position stays at or below the size, and the checks add in 64 bits so that sums
- * cannot wrap.
+ * reallocate when growing is allowed; other misuse ends in _refuse. A read-only buffer refuses
+ * writes, and while it holds a block it also refuses to zero, grow or resize it; allocate, assign
+ * and detach still replace the block or give it away. A read is a peek plus an advance. The
+ * position stays at or below the size, and the checks add in 64 bits so that sums cannot wrap.
  */
 #include "ZEVEngine/native/tools/MemoryBuffer.h"
 
@@ -11,6 +12,16 @@
 
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "ZEVEngine/native/core/zev_log.h"
+
+namespace {
+
+// fReadOnly protects the block a buffer holds, both its bytes and its size. An empty buffer has
+// nothing to protect, so it may still get its first block through reallocate.
+bool holdsReadOnlyBlock(const MemoryBuffer& buffer) {
+    return buffer.getData() != nullptr && buffer.hasFlag(MemoryBuffer::fReadOnly);
+}
+
+}  // namespace
 
 MemoryBuffer::MemoryBuffer(uint8_t flags) { mFlags = flags; }
 
@@ -65,6 +76,10 @@
 }
 
 bool MemoryBuffer::reallocate(uint32_t newSize) {
+    // Shrinking would cut bytes off the protected data, and growing would add bytes that nobody
+    // supplied.
+    if (holdsReadOnlyBlock(*this))
+        return _refuse(__LINE__, "!holdsReadOnlyBlock(*this) || hasFlag(fSafeMode)");
     auto* block = static_cast<uint8_t*>(zev_malloc(newSize));
     // The old block is still untouched here, so a failed allocation leaves bytes, size and
     // position as they were.
@@ -85,8 +100,13 @@
 }
 
 bool MemoryBuffer::setPosition(uint32_t position) {
-    if (position > mSize && hasFlag(fAutoGrow) && !_grow(position)) return _refuse(__LINE__, "hasFlag(fSafeMode)");
-    if (position > mSize) return _refuse(__LINE__, "pos <= mSize || hasFlag(fSafeMode)");
+    if (position > mSize) {
+        // A read-only block keeps its size, so fAutoGrow does not apply to it: at size 8, position
+        // 8 is the last valid one.
+        const bool mayGrow = hasFlag(fAutoGrow) && !holdsReadOnlyBlock(*this);
+        if (!mayGrow) return _refuse(__LINE__, "pos <= mSize || hasFlag(fSafeMode)");
+        if (!_grow(position)) return _refuse(__LINE__, "hasFlag(fSafeMode)");
+    }
     mPos = position;
     return true;
 }
@@ -100,6 +120,10 @@
 }
 
 bool MemoryBuffer::reset(bool zero) {
+    // Checked before the rewind, so that a refused call leaves the position alone too. Rewinding
+    // without zeroing is fine on a read-only buffer.
+    if (zero && holdsReadOnlyBlock(*this))
+        return _refuse(__LINE__, "!zero || !holdsReadOnlyBlock(*this) || hasFlag(fSafeMode)");
     mPos = 0;
     if (zero && mBuffer) std::memset(mBuffer, 0, mSize);
     return true;
